A named fragment spread is refused with "invalid usage of fragment" when the enclosing type and the fragment's type condition are two different unions, even if the unions share a member. Two interfaces are refused in the same way when the fragment's interface lacks a field of the enclosing one, even if an object type implements both. Such spreads can match real objects, so valid queries fail. They should be accepted and become inline fragments on the fragment's type condition. Pairs of unions or interfaces that are refused today and have no object type in common should still be refused with the same message.

The choice between flattening a spread, turning it into an inline fragment and refusing it falls out of a chain of kind checks in `decideAnew`. There `t` is the node of the fragment's type condition and `e` is the enclosing type. Most mixed pairs have a rule: an interface around a union and a union around an interface both go through `UnionNodeIntersectsInterfaceNode`. A union around an object type goes through `NodeIsUnionMember(t, e)`. What no rule matches ends in "invalid usage of fragment".

Two pairs fall through although they can overlap. With two different unions, the membership checks ask whether one union is named as a member of the other, which is the wrong question for a pair of unions. With two interfaces, the only rule that can accept is `NodeImplementsInterface(t, e)`. That rule asks whether the fragment's interface has the fields of the enclosing one, and it never looks at the opposite direction or at a shared implementation.

Take `union Pet = Dog | Cat` and `union Guard = Dog | Robot`, with a fragment `G` on `Guard` spread in a field of type `Pet`. Today `e` is `Pet` and `t` is `Guard`. Neither is a member of the other, no interface is involved, and the result is -1 with "invalid usage of fragment 'G'". With the new rule, the object types of `Pet` are `Dog` and `Cat`, those of `Guard` are `Dog` and `Robot`, `Dog` is in both lists, and the decision is 1, an inline fragment.

For interfaces, take `Node` with `id`, `Resource` with `id` and `url`, and `type File implements Node & Resource`. A fragment on `Node` spread inside `Resource` is refused today, because `Node` has no `url` and so `NodeImplementsInterface(t, e)` is false. Under the new rule `File` implements both interfaces and the spread is accepted. The reverse spread, a fragment on `Resource` inside `Node`, already passes the existing rule and keeps its answer, because that rule still comes first.

I return 1 rather than 2 for both pairs. Flattening the fragment's selections into the enclosing set is unsafe in general, since an enclosing union has no fields of its own and an enclosing interface may lack fields that the fragment selects. The case where the enclosing interface declares the fragment's interface could in principle be flattened. However, the type's header comment reserves flattening for the same type or for an enclosing object type, and describes overlapping types as becoming inline fragments. The new cases belong to that second group.

The overlap test needs the object types behind each abstract type. For a union these are its members, which `NodeIsUnionMember` answers. For an interface I use `ObjectTypeDefinitionImplementsInterface`, which reads the object type's own implements list. The neighbouring rule uses `NodeImplementsInterface`, which compares field names, and I considered using it here too. Over a whole schema that is too loose: any object type that happens to have fields such as `name` and `description` would join two unrelated interfaces. Since this rule accepts what was refused before, it should accept only on a declared relation.

One consequence is a small asymmetry. If `Resource` declares `Node` but no object type implements `Resource`, a fragment on `Node` inside `Resource` is still refused, because no object can ever match it. The existing rule accepts the reverse direction without looking for an object type. I leave that as it is, because tightening it would refuse queries that pass now.

Finding the object types means a pass over the schema's root nodes, which is too much to repeat for every spread in a document with many fragments. `Scratch` is defined in this file and is reached through `expansion_`, so it can hold the lists without any change to the class declaration. Each abstract type gets one entry with its object type refs, built the first time it is asked for. Keeping a list per type rather than a verdict per pair means that a document combining a few interfaces in many ways scans the root nodes only once per interface.

`decideAnew` is a const member function, but `expansion_` is a `std::unique_ptr`, whose constness does not reach the object it points to. The call therefore compiles without a `mutable` member or a cast. `PossibleOf` returns an index rather than a reference, because looking up the second type may append to `possible` and move the first entry. `Overlap` takes both indexes before it reads either list.

The lists hold refs into one schema document, so they must not survive into an `Inline` against another one. I clear them where `decided_` is already reset, at the start of every `Inline`. If the lean walk stops at an error and the walker starts again within the same `Inline`, the schema is the same and the lists remain usable. Keeping them across calls, keyed by the schema's `Generation`, would save a scan per request, but it would leave schema-sized lists in every idle inliner, so I prefer the shorter lifetime.

I sort the refs of each list, so that the comparison is a single forward pass over both and does not depend on the order of the root nodes. A union or interface without object types gives an empty list, which shares nothing, and the spread is refused with the same text as before. The error construction itself is untouched, so disjoint unions still name the fragment in the message.

Tests should pin down the `Pet` and `Guard` case and the `Node` inside `Resource` case, each checking that the printed operation holds an inline fragment on the fragment's type condition. Two unions without a common member, and two interfaces with different fields and no common implementation, should still report "invalid usage of fragment". One inliner should also serve two schemas in turn, where the same two unions overlap in only one of them, to show that the lists start over. I would run these through both `Inline` and `InlineWithWalker`, and it still has to be checked that later normalization treats the new inline fragments like ones written by hand.

@@ -14,6 +14,30 @@
 namespace ast = pkg::ast;
 
 namespace {
+
+// Whether an object of the object type definition `object` may stand where
+// the schema says `abstract`: a member of the union, or a type whose own
+// implements list names the interface.
+bool IsPossibleType(const ast::Document& schema, ast::Node object, ast::Node abstract) {
+  if (abstract.Kind == ast::NodeKindUnionTypeDefinition) return schema.NodeIsUnionMember(object, abstract);
+  return abstract.Kind == ast::NodeKindInterfaceTypeDefinition &&
+         schema.ObjectTypeDefinitionImplementsInterface(object.Ref, schema.NodeNameBytes(abstract));
+}
+
+// Whether two ascending lists of refs have a ref in common.
+bool ShareARef(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) return true;
+    if (a[i] < b[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
 
 // The selection set below a selection: a field's (if it has one) or an
 // inline fragment's; -1 for a spread or a leaf field.
@@ -35,7 +59,21 @@
 }
 
 struct FragmentSpreadInliner::Scratch {
+  // The object types of one union or interface of the schema.
+  struct Possible {
+    ast::Node type;
+    std::vector<int32_t> objects;  // object type definitions, ascending
+  };
+
+  // The entry of `type` in `possible`, made when it is first asked for. An
+  // index, as a later call may move the entries.
+  size_t PossibleOf(const ast::Document& schema, ast::Node type);
+  // Whether some object type belongs to both unions or interfaces.
+  bool Overlap(const ast::Document& schema, ast::Node a, ast::Node b);
+
   pkg::astnormalization::internal::ExpansionCheck check;
+  // Refs into the schema of the current Inline, which starts it over.
+  std::vector<Possible> possible;
 };
 
 FragmentSpreadInliner::FragmentSpreadInliner() : walker_(48), expansion_(std::make_unique<Scratch>()) {
@@ -43,6 +81,26 @@
 }
 
 FragmentSpreadInliner::~FragmentSpreadInliner() = default;
+
+size_t FragmentSpreadInliner::Scratch::PossibleOf(const ast::Document& schema, ast::Node type) {
+  for (size_t i = 0; i < possible.size(); ++i) {
+    if (possible[i].type.Kind == type.Kind && possible[i].type.Ref == type.Ref) return i;
+  }
+  Possible made{type, {}};
+  for (const ast::Node& root : schema.RootNodes) {
+    if (root.Kind != ast::NodeKindObjectTypeDefinition) continue;
+    if (IsPossibleType(schema, root, type)) made.objects.push_back(root.Ref);
+  }
+  std::sort(made.objects.begin(), made.objects.end());
+  possible.push_back(std::move(made));
+  return possible.size() - 1;
+}
+
+bool FragmentSpreadInliner::Scratch::Overlap(const ast::Document& schema, ast::Node a, ast::Node b) {
+  const size_t of_a = PossibleOf(schema, a);
+  const size_t of_b = PossibleOf(schema, b);
+  return ShareARef(possible[of_a].objects, possible[of_b].objects);
+}
 
 void FragmentSpreadInline(ast::Document* definition, ast::Document* operation,
                           pkg::operationreport::Report* report) {
@@ -105,6 +163,7 @@
   indexFragments();
   for (Decided& d : decided_) d = Decided{};
   decidedNext_ = 0;
+  expansion_->possible.clear();
   beginWalk();
   inlinedWalkHolds_ = false;
   keptEverySelection_ = false;
@@ -325,6 +384,11 @@
   if (is(e, ast::NodeKindInterfaceTypeDefinition) && t_object_or_interface && schema.NodeImplementsInterface(t, e)) {
     return 1;
   }
+  // Two interfaces overlap in an object type that implements both.
+  if (is(e, ast::NodeKindInterfaceTypeDefinition) && is(t, ast::NodeKindInterfaceTypeDefinition) &&
+      expansion_->Overlap(schema, e, t)) {
+    return 1;
+  }
   if (is(e, ast::NodeKindInterfaceTypeDefinition) && is(t, ast::NodeKindUnionTypeDefinition) &&
       schema.UnionNodeIntersectsInterfaceNode(t, e)) {
     return 1;
@@ -334,6 +398,11 @@
     return 1;
   }
   if (is(e, ast::NodeKindUnionTypeDefinition) && t_object_or_interface && schema.NodeIsUnionMember(t, e)) return 1;
+  // Two unions overlap in a member that both list.
+  if (is(e, ast::NodeKindUnionTypeDefinition) && is(t, ast::NodeKindUnionTypeDefinition) &&
+      expansion_->Overlap(schema, e, t)) {
+    return 1;
+  }
   *error = ExternalError{
       fmt::format("invalid usage of fragment '{}'", operation_->FragmentDefinitionNameBytes(fragment)), {}, {}};
   return -1;
